The printed-calendar check covers one arrangement of the month: weeks that start on Monday, in six rows. A calendar set to start its weeks on Sunday, or to use five rows, can come out of the printer with days in the wrong cells and no print check notices. Please cover February 2024 printed with Sunday first and five rows, in both labels, alongside the present check. The template written for a person to look at should offer that arrangement too, when SORVELA_CALENDAR_ROWS is set to 5; without that variable it stays as it is.

The template writer builds its calendar with `painted(2024, 2, syMon, sc6)`, so the start day and the row count are fixed inside it. The one check that reads the printed page back depends on the same choice: it takes the row height as `1000.0 / 6 * f`, and its five expected cells are places in a grid that begins on Monday. Nothing in the print path is therefore exercised with `sySun` or `sc5`, although `TPriCarendar` offers both.

That matters because both settings have to survive a longer route than the drawing itself. The calendar is saved as a template, `sorvela-tool` loads it, and the month is laid out again before it is printed. If the start day or the row count were lost on the way, the present check would probably still pass, because `syMon` and `sc6` are also the defaults of the class. A layout that differs from the defaults in both settings is the more telling one.

I want one small value that holds the start day and the row setting together, and I pass it both to the template writer and to the code that measures the page. The row count used for measuring then comes from the same value that sets the calendar, so the two cannot drift apart. Passing two loose arguments would also work, but every caller would have to repeat a matching pair.

For the check itself I turn the present test body into a helper that takes the layout and the expected cells, and I let two tests call it. Copying the body would duplicate the printing, the rendering and the box arithmetic. A loop over layouts inside one test would hide which arrangement failed, whereas separate tests carry it in their names. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

February 2024 stays the month, since the present cases already rely on the 11th and the 12th being holidays in the shipped list. The 1st is a Thursday, which is column 3 when the week starts on Monday and column 4 when it starts on Sunday. With 29 days, the Sunday arrangement uses 33 cells, so it fits into the 35 cells of five rows. That keeps the new case away from the folding that a five-row grid does for a month needing a sixth week, which is a separate behaviour.

Take the 13th as an example. Under the present lines it is at index 15, so it is expected in row 2, column 1, with `kDayBack1`. With Sunday first it is at index 16, which is row 2, column 2, and column 1 of that row belongs to the 12th with `kHoliBack1`. If the start day were ignored, the cell at row 2, column 1 would show the 13th in weekday colours, and the holiday expectation there would fail.

The 18th shows the effect on the height. Today it is expected in row 2, column 6, where rows are about 166.7 units of 0.1 mm high. In the new arrangement it opens row 3 at column 0, and each row is 200 units high, so its background sample starts at 3.6 × 200 = 720 units below the top of the label. With six rows that same height would lie in row 4, because 720 / 166.7 is about 4.3. The six-row result does not change, since `rowCount()` returns 6 for `sc6` and the expression stays `1000.0 / 6 * f`.

The background shades need some care. The present cases expect the second shade in row 1 and the first shade in row 2, so the shades probably alternate by row. On that basis the 11th, 12th, 13th and 17th, all in row 2, take the first shade, and the 18th in row 3 takes `kSunBack2`. I choose dates with two digits on purpose, because the ink check wants more than 10 pixels in the number's colour and a single digit might be a thin margin for that.

The template written for a person to look at should gain the same choice, because a failing five-row print is easiest to judge by eye. I read `SORVELA_CALENDAR_ROWS` there and use the Sunday layout when its value is 5. Any other value, or no value at all, gives the Monday layout as today. The variable also moves the start of the week, which its name does not say, so the comment above that test has to state it. The comment on the template writer gives a cell height of 16.7 mm, which is true for six rows alone, so it has to mention 20 mm for five.

The tests should pin down that each arrangement puts holidays, Saturdays, Sundays and weekdays into the expected cells of both labels, with the right background and number colour. The five present expectations move over with the same cells and colours, and the thresholds of 12 and 10 stay as they are. The new test needs the same tools as the present one, so it adds no requirement to the environment, only a second print and render to the running time.

@@ -45,12 +45,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// February 2024 over the whole label, cells 20 mm wide and 16.7 mm high.
-bool writeCalendarTemplate(const TPriPaper& paper, const QString& tda) {
+// How the week grid lays the month out: the weekday of its first column and its rows.
+struct MonthLayout {
+    TStartYoubi start;
+    TStepCount rows;
+    int rowCount() const { return rows == sc5 ? 5 : 6; }
+};
+constexpr MonthLayout kMondaySixRows{syMon, sc6};
+constexpr MonthLayout kSundayFiveRows{sySun, sc5};
+
+// February 2024 over the whole label: cells 20 mm wide, and 16.7 mm high in six rows or
+// 20 mm high in five.
+bool writeCalendarTemplate(const TPriPaper& paper, const MonthLayout& layout, const QString& tda) {
     const QPoint pageSize(Rnd(paper.PageWidth() / 254.0 * 96), Rnd(paper.PageHeight() / 254.0 * 96));
     std::vector<std::unique_ptr<TPriData>> pages;
     pages.push_back(std::make_unique<TPriData>());
-    auto cal = painted(2024, 2, syMon, sc6);
+    auto cal = painted(2024, 2, layout.start, layout.rows);
     cal->LoadHolidays(); // as a calendar made on the canvas has them, for the page picture
     cal->MmLeft = 0;
     cal->MmTop = 0;
@@ -66,18 +76,30 @@
 } // namespace
 
 // Writes the template below to the file SORVELA_CALENDAR_TEMPLATE names, for a person to
-// render and look at (run with --gtest_also_run_disabled_tests).
+// render and look at (run with --gtest_also_run_disabled_tests). SORVELA_CALENDAR_ROWS=5
+// gives the month in five rows with Sunday first, otherwise it has six with Monday first.
 TEST(CalendarPrint, DISABLED_WritesTheTemplateToLookAt) {
     const QString path = qEnvironmentVariable("SORVELA_CALENDAR_TEMPLATE");
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(writeCalendarTemplate(twoLabels(), path));
+    const bool fiveRows = qEnvironmentVariableIntValue("SORVELA_CALENDAR_ROWS") == 5;
+    EXPECT_TRUE(writeCalendarTemplate(twoLabels(), fiveRows ? kSundayFiveRows : kMondaySixRows, path));
 }
 
-TEST(CalendarPrint, ThePrintedMonthShowsItsHolidaysInEveryLabel) {
+namespace {
+
+// A day of the printed month: its cell and the colours it has there.
+struct Expect {
+    const char* what;
+    int row, col;
+    QColor back, text;
+};
+
+// Prints the month in `layout` and looks for every one of `cases` in both labels.
+void expectPrintedMonth(const MonthLayout& layout, const std::vector<Expect>& cases) {
     QTemporaryDir dir;
     const TPriPaper paper = twoLabels();
     const QString tda = dir.filePath(QStringLiteral("calendar.tda"));
-    ASSERT_TRUE(writeCalendarTemplate(paper, tda));
+    ASSERT_TRUE(writeCalendarTemplate(paper, layout, tda));
 
     const QString pdf = dir.filePath(QStringLiteral("calendar.pdf"));
     ASSERT_EQ(runTool(testing_support::exeDir() + QStringLiteral("/sorvela-tool"),
@@ -95,24 +117,12 @@
     const double f = dpi / 254.0;
     for (int label = 0; label < 2; ++label) {
         const double x0 = paper.OffsetX * f, y0 = (paper.OffsetY + label * (paper.LabelHeight + paper.GapY)) * f;
-        const double cw = 200 * f, rh = 1000.0 / 6 * f;
+        const double cw = 200 * f, rh = 1000.0 / layout.rowCount() * f;
         const auto cellBox = [&](int row, int col) {
             return QRect(int(x0 + col * cw), int(y0 + row * rh), int(cw), int(rh));
         };
         const auto backBox = [&](int row, int col) {
             return QRect(int(x0 + (col + 0.6) * cw), int(y0 + (row + 0.6) * rh), int(cw * 0.3), int(rh * 0.3));
-        };
-        struct Expect {
-            const char* what;
-            int row, col;
-            QColor back, text;
-        };
-        const Expect cases[] = {
-            {"11: holiday on a Sunday", 1, 6, kHoliBack2, kHoliText},
-            {"12: its substitute", 2, 0, kHoliBack1, kHoliText},
-            {"18: Sunday", 2, 6, kSunBack1, kSunText},
-            {"17: Saturday", 2, 5, kSatBack1, kSatText},
-            {"13: weekday", 2, 1, kDayBack1, kDayText},
         };
         for (const Expect& e : cases) {
             EXPECT_LT(distance(mostOf(page, backBox(e.row, e.col)), e.back), 12) << e.what << " in label " << label;
@@ -120,3 +130,26 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CalendarPrint, ThePrintedMonthShowsItsHolidaysInEveryLabel) {
+    expectPrintedMonth(kMondaySixRows, {
+        {"11: holiday on a Sunday", 1, 6, kHoliBack2, kHoliText},
+        {"12: its substitute", 2, 0, kHoliBack1, kHoliText},
+        {"18: Sunday", 2, 6, kSunBack1, kSunText},
+        {"17: Saturday", 2, 5, kSatBack1, kSatText},
+        {"13: weekday", 2, 1, kDayBack1, kDayText},
+    });
+}
+
+// The 1st is a Thursday: the 29 days end in the fifth row, so no week is folded.
+TEST(CalendarPrint, ThePrintedMonthKeepsFiveRowsFromSundayInEveryLabel) {
+    expectPrintedMonth(kSundayFiveRows, {
+        {"11: holiday on a Sunday", 2, 0, kHoliBack1, kHoliText},
+        {"12: its substitute", 2, 1, kHoliBack1, kHoliText},
+        {"18: Sunday", 3, 0, kSunBack2, kSunText},
+        {"17: Saturday", 2, 6, kSatBack1, kSatText},
+        {"13: weekday", 2, 2, kDayBack1, kDayText},
+    });
+}
